Reading or writing a range of guest memory that starts in one mapped region and runs straight into the next fails as unmapped, although every byte of it is mapped. Such host reads and writes should succeed. Ranges with a real gap must still fail with the same error and change nothing, and a routine's write must be checked whole before any byte lands. What `mapped` answers should stay as it is.

Both `read` and `write` look up one `MemRegion` for the whole range and copy through that region's `bytes`. When `region_of` finds no single region that holds all `size` bytes, they throw `UnmappedGuestMemory`. That is right for a gap but wrong for two regions that touch. The stubs and the host data are mapped separately, and the first ends at 0x0020FFFF, just before the second begins at 0x00210000. An 8-byte `read` at 0x0020FFFC therefore throws today, although all 8 bytes are mapped.

I keep the single-region path as it is, since nearly every access takes it, and handle the spanning case only where `region_of` returns null. There a small helper finds how many bytes lie before the first region boundary, and checks that the regions after it continue without a gap to the end of the range. The access then splits at that boundary and each piece goes through the same function again. For the example the helper gives 4, so the read becomes 4 bytes at 0x0020FFFC and 4 bytes at 0x00210000. With 8 bytes whose last 4 are unmapped, the helper gives 0 and the error carries the starting address, as it does now.

The obvious alternative is to make `mapped` accept spanning ranges. I leave it alone because the kernel32 code checks it before calling `protect`, and a protection change across two separate allocations should not start to succeed as a side effect. The cost is that `mapped` can be false for a range that `read` accepts, so its comment has to say so. The helper relies on that strict answer: it steps with `region_at` until `mapped` holds for what is left. The emulator may split a region further where protections differ, which only produces more pieces. A region that ends at the last 32-bit address must not continue at address 0, so the helper treats that as unmapped.

Writes need more care than reads. The helper checks the whole range before anything is copied, so a gap leaves memory unchanged. During a routine, `check_routine_write` also has to see the whole range first; otherwise the first piece could land before the second is refused. Each piece then reports its own `code_changed`, so the code watchers only receive ranges within one region. They probably expect that, given that they have never received anything else from `write`. The charge is also made for each piece, so a split off a four-byte boundary can cost one instruction more: 5 and 3 bytes cost 3, where 8 bytes together cost 2.

A test should map two adjoining regions, write 8 bytes across the boundary and read them back, and check that `mapped` is still false for that range. It should also check that a write running into a gap throws with the starting address and leaves the mapped bytes untouched. A routine's write whose second half is refused should leave the first half unchanged too.

@@ -106,16 +106,43 @@
     return const_cast<Guest*>(this)->region_of(address, size);
 }
 
+// Whether one region holds the range: false for one that spans regions, though read and write
+// take it where no gap lies between them.
 bool Guest::mapped(uint32_t address, uint32_t size) const {
     return region_of(address, size) != nullptr;
 }
 
+// For a range that no one region holds: how many of its bytes lie before the first boundary
+// between regions, or 0 if any byte of the range is unmapped.
+static uint32_t first_part(const Guest& guest, uint32_t address, uint32_t size) {
+    uint32_t first = 0;
+    while (!guest.mapped(address, size)) {
+        const auto region = guest.region_at(address);
+        // Nothing follows the last address: the range must not go on at 0.
+        if (!region || region->end == UINT32_MAX) {
+            return 0;
+        }
+        const uint32_t part = region->end - address + 1;
+        first = first == 0 ? part : first;
+        address += part;
+        size -= part;
+    }
+    return first;
+}
+
 // Reads made while a host routine runs are charged to the call's budget, rounded up to whole
-// four-byte instructions: 10 bytes cost 3.
+// four-byte instructions: 10 bytes cost 3. A range that spans regions is read part by part.
 void Guest::read(uint32_t address, void* out, uint32_t size) const {
     const MemRegion* r = region_of(address, size);
     if (r == nullptr) {
-        throw UnmappedGuestMemory("read of unmapped guest memory at " + hex32(address), address);
+        const uint32_t first = first_part(*this, address, size);
+        if (first == 0) {
+            throw UnmappedGuestMemory("read of unmapped guest memory at " + hex32(address),
+                                      address);
+        }
+        read(address, out, first);
+        read(address + first, static_cast<uint8_t*>(out) + first, size - first);
+        return;
     }
     if (in_routine_) {
         charge(size);
@@ -152,7 +179,18 @@
 void Guest::write(uint32_t address, const void* data, uint32_t size) {
     MemRegion* r = region_of(address, size);
     if (r == nullptr) {
-        throw UnmappedGuestMemory("write to unmapped guest memory at " + hex32(address), address);
+        const uint32_t first = first_part(*this, address, size);
+        if (first == 0) {
+            throw UnmappedGuestMemory("write to unmapped guest memory at " + hex32(address),
+                                      address);
+        }
+        if (in_routine_) {
+            // The whole range, before its first part is written.
+            check_routine_write(address, size);
+        }
+        write(address, data, first);
+        write(address + first, static_cast<const uint8_t*>(data) + first, size - first);
+        return;
     }
     if (in_routine_) {
         check_routine_write(address, size);
